The tests for the control type tables only sample the types. Types 4 to 7 and 9 to 11 have no family check, types 1 to 11 have no driver row check, and 99 and 101, the neighbours of 100, are not tried. IsCommandLocation is only asked about clCommand, and the emergency stop sense is only checked for a value of 0. A wrong entry in one of these places could pass unnoticed and give a machine the wrong driver or protocol. Please cover these cases, and check that a type gets the driver registered for its own row.

The family table in the comms locations test takes a few types and checks three things for each: the family, the list of command locations and whether there is a comms path. Among its rows are 1, 2, 3, 8, 12 and 100, plus 50 as a type with no entry of its own. Types 4, 5, 6, 7, 9, 10 and 11 are missing. These numbers come from a machine definition, so each of them is a value that a real set-up may carry.

The gap matters because the mapping is not regular. The header gives types 2 and 4 to Nexor, 3 to TrioRS232, 5 and 6 to MintSerial, 7 and 8 to MintActiveX78, and 9 to 12 to MintActiveX912. A type that drops out of its group does not fail loudly, because any type not listed becomes MintSerial. The mistake would show up as a controller that is spoken to in the wrong way.

Type 11 is a good example. Suppose the mapping loses its entry for 11. The present rows still pass, because 12 is the only member of the MintActiveX912 group that they try. With a row for 11, the test expects MintActiveX912 and the list 7, 17, 18, 20, 36, 72. It would get MintSerial and the list 7, 17, 18, 20, so both comparisons fail and the message names type 11.

The second weakness is in the loop over that table. It compares the result of CommandLocations with the expected list, but asks IsCommandLocation only about clCommand and expects false. A version of IsCommandLocation that always returned false would pass. I want the function to agree with the list for each of the 256 values a uint8_t can hold. For type 8, location 36 must then answer true and location 72 false, while for type 12 both must answer true.

For that sweep I take the expected answer from c.Commands, the list written out in the test, and not from what CommandLocations returns. If both sides came from the program, they could be wrong together and still agree. The loop variable is an int, because a uint8_t counter never gets past 255 and the loop would not end. The explicit check on clCommand stays, because its comment states a rule that a reader should find in words.

The emergency stop checks have a similar hole. They ask about the value 0 for MintActiveX912 and TrioEthernet and expect true and false. An EStopActive that looked only at the family and ignored the value would satisfy both. Asking about 1 as well closes this: MintActiveX912 must answer false and TrioEthernet true. I also check 0 and 1 for MintSerial and MintActiveX78, since the header says that 0 means a stop in force on the Mint controls.

I leave NextMovePCI, Nexor and TrioRS232 out of the emergency stop checks. The header words the rule for "the Mint controls" and "Trio", and it does not say plainly how these three families are meant to be read. Their behaviour still has to be checked in the implementation. A test that guessed at it would pin down an accident, or it would fail for no good reason.

The driver row test covers 0, 12, 13, 50, -1 and 100. The header promises that 0 to 12 and 100 are their own rows and that every other value is row 5. I split this into two loops, one in which the row must equal the type and one in which it must be 5. The old type and row pairs are all still covered. The comment above the test names 13, 50 and -1 as the types that fall back, so it has to change along with the set.

The types without an entry are needed in three tests, so I keep them in one constant, UnlistedTypes, with the values -1, 13, 50, 99 and 101. The numbers 99 and 101 sit on either side of 100. A range comparison written by mistake, such as "100 and above", would take 101 as well, and the present values cannot catch that. For all five, the family must be MintSerial, the row must be 5 and there must be no debug screen. Type 50 already stood for this group, and a second copy of the list could drift away from the first.

Checking DriverRowOf alone does not prove that creation follows it, and a plain null check does not say whose factory ran. So a separate test fills rows 5 and 100 at the same time, and each factory sets the driver's node to its row number. Type 101 must then come back with node 5 and type 100 with node 100. If 101 were sent to row 100, a test for "not null" would still pass, whereas here 100 does not match the expected 5. A driver whose node nobody sets has node 2, so neither mark can appear by accident.

The same test also looks at rows with no factory. Type 9 has a row of its own, and no driver family is probably registered in this test program, so it must give no driver even while row 5 is filled. After row 100 is emptied, type 100 must give none either, while 99 still gets the driver of row 5. The small helper nodeOf returns -1 for a missing driver, which lets a failure show as a number and avoids using a null pointer. Registrations outlive the test, so both rows are emptied by its end.

I considered one large table with a column for the row, the debug screen and the emergency stop. It would be compact, but it would mix the two modules that the tests now keep apart, and it would need a value for the three emergency stop cases that I do not want to guess. Extending each test where it stands keeps the failures easy to place. Apart from the header for std::find, nothing new has to be included. All expected values come from what the headers state and from the lists that the table already holds, so the program itself does not change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,10 @@
 
 // The base driver itself, with nothing overridden.
 class PlainDriver : public TBasicController {};
+
+// Control types that no table names: they count as the oldest Mint serial driver, type 5. 99 and 101
+// stand on either side of 100, which has entries of its own.
+constexpr int32_t UnlistedTypes[] = {-1, 13, 50, 99, 101};
 
 TEST(BasicControllerTest, ADriverThatOverridesNothingAnswersHarmlessly) {
     PlainDriver d;
@@ -198,7 +203,14 @@
         {1, TControllerFamily::NextMovePCI, {7, 17, 18, 20}, true},
         {2, TControllerFamily::Nexor, {}, true},
         {3, TControllerFamily::TrioRS232, {}, false},
+        {4, TControllerFamily::Nexor, {}, true},
+        {5, TControllerFamily::MintSerial, {7, 17, 18, 20}, true},
+        {6, TControllerFamily::MintSerial, {7, 17, 18, 20}, true},
+        {7, TControllerFamily::MintActiveX78, {7, 17, 18, 20, 36}, true},
         {8, TControllerFamily::MintActiveX78, {7, 17, 18, 20, 36}, true},
+        {9, TControllerFamily::MintActiveX912, {7, 17, 18, 20, 36, 72}, true},
+        {10, TControllerFamily::MintActiveX912, {7, 17, 18, 20, 36, 72}, true},
+        {11, TControllerFamily::MintActiveX912, {7, 17, 18, 20, 36, 72}, true},
         {12, TControllerFamily::MintActiveX912, {7, 17, 18, 20, 36, 72}, true},
         {100, TControllerFamily::TrioEthernet, {7, 17, 18, 20, 36, 72}, true},
     };
@@ -211,19 +223,39 @@
         // clCommand itself is refused for every family in the table, including those with a list
         // of command locations.
         EXPECT_FALSE(IsCommandLocation(f, clCommand));
+        // The single question must agree with the list for every location number there can be. The
+        // counter is an int because a uint8_t would never get past 255.
+        for (int location = 0; location <= 255; ++location) {
+            const bool listed =
+                std::find(c.Commands.begin(), c.Commands.end(), location) != c.Commands.end();
+            EXPECT_EQ(IsCommandLocation(f, static_cast<uint8_t>(location)), listed) << c.Type << " " << location;
+        }
     }
     // The same raw 0 means an active stop for one family and an inactive one for the other, so the
     // value can't be judged without the family.
     EXPECT_TRUE(EStopActive(TControllerFamily::MintActiveX912, 0));
     EXPECT_FALSE(EStopActive(TControllerFamily::TrioEthernet, 0));
-}
-
-// Types without a row of their own, here 13, 50 and -1, fall back to row 5, while 100 keeps its
-// own.
+    // A raw 1 turns both answers round, so the value counts as well as the family.
+    EXPECT_FALSE(EStopActive(TControllerFamily::MintActiveX912, 1));
+    EXPECT_TRUE(EStopActive(TControllerFamily::TrioEthernet, 1));
+    // The older Mint families read the location as the newest one does.
+    for (TControllerFamily f : {TControllerFamily::MintSerial, TControllerFamily::MintActiveX78}) {
+        EXPECT_TRUE(EStopActive(f, 0)) << static_cast<int32_t>(f);
+        EXPECT_FALSE(EStopActive(f, 1)) << static_cast<int32_t>(f);
+    }
+    for (int32_t type : UnlistedTypes)
+        EXPECT_EQ(FamilyOfControlType(type), TControllerFamily::MintSerial) << type;
+}
+
+// Types 0 to 12 and 100 have a row of their own. The unlisted types fall back to row 5 and, like it,
+// have no debug screen.
 TEST(ControllerDriversTest, TypeTablePicksTheRow) {
-    for (const auto& [type, row] :
-         std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {12, 12}, {13, 5}, {50, 5}, {-1, 5}, {100, 100}})
-        EXPECT_EQ(DriverRowOf(type), row) << type;
+    for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100})
+        EXPECT_EQ(DriverRowOf(type), type) << type;
+    for (int32_t type : UnlistedTypes) {
+        EXPECT_EQ(DriverRowOf(type), 5) << type;
+        EXPECT_FALSE(DriverHasDebugScreen(type)) << type;
+    }
     for (int32_t type : {2, 7, 8, 9, 10, 11, 12, 100})
         EXPECT_TRUE(DriverHasDebugScreen(type)) << type;
     // 50 has no debug screen, in line with row 5, to which it falls back.
@@ -241,4 +273,31 @@
     EXPECT_EQ(CreateControllerDriver(50), nullptr);
 }
 
+// Rows 5 and 100 are filled at the same time. Each factory marks its driver with the row as its node,
+// so the checks tell which row answered and not just that some driver came back.
+TEST(ControllerDriversTest, ATypeGetsTheDriverOfItsOwnRow) {
+    for (int32_t row : {5, 100})
+        RegisterControllerDriver(row, [row] {
+            auto driver = std::make_unique<PlainDriver>();
+            driver->SetNode(row);
+            return driver;
+        });
+    // -1 stands for no driver.
+    const auto nodeOf = [](int32_t type) {
+        const auto driver = CreateControllerDriver(type);
+        return driver ? driver->Node() : -1;
+    };
+    EXPECT_EQ(nodeOf(5), 5);
+    EXPECT_EQ(nodeOf(100), 100);
+    for (int32_t type : UnlistedTypes)
+        EXPECT_EQ(nodeOf(type), 5) << type;
+    // A type with an empty row of its own does not borrow the driver of row 5.
+    EXPECT_EQ(nodeOf(9), -1);
+    RegisterControllerDriver(100, nullptr);
+    EXPECT_EQ(nodeOf(100), -1);
+    EXPECT_EQ(nodeOf(99), 5);
+    RegisterControllerDriver(5, nullptr);
+    EXPECT_EQ(nodeOf(5), -1);
+}
+
 } // namespace
